The clan screen switch benchmark reports one time for the whole switch and one ratio against a steady frame. When that ratio is high or grows, nobody can tell whether the cost lies in building the screen, in replacing the old one, or in the first frame's update, layout or drawing. Please have the benchmark report the average time of each of these parts, and the same three frame parts for the steady frame. After the table it should compare build and replacement with the first frame, and the first frame's parts with the steady ones. The existing ratio and picture count stay.

`SwitchToClanScreen` times everything in one loop body: `MakeScreen`, the count of pictures that the previous screen did not hold, `AddElement`, the deletion of the old screen, and a full `Frame`. `SteadyClanFrame` times `Frame` alone. At the end, `PrintTimeRatio` divides the first time by the second. The result says how much dearer a switch is than a steady frame, but not why.

That is awkward because the parts call for different remedies. A slow constructor points at the template or at the pictures being taken, a slow replacement points at activation or teardown, and a slow first frame points at update, layout or drawing. With only one number, whoever looks at a high ratio has to attach a profiler before knowing where to begin. The `uploads` counter helps a little, but it counts pictures, not time.

One alternative is a separate benchmark for each part, for example one that only builds and deletes a screen. I decide against it because the parts depend on each other. The new screen has to be made while the old one still holds its pictures, and the first frame only means something directly after a replacement. Isolated benchmarks would measure a different situation, and their times need not add up to the switch. Pausing the benchmark's timing around the parts would also change what the main figure covers. I prefer to read a clock inside the existing loop and leave its sequence of operations alone.

A small `PartTimer` on `std::chrono::steady_clock` is enough. It starts when it is constructed, and each `Add` gives the time since the previous reading to one running sum in microseconds. `Frame` takes a `FrameParts` and fills three sums. The update part covers the frame reset, the controller and the view's `Update`, the layout part covers `Layout`, and the draw part covers `Render` and `ZuGxFlush`. Both benchmarks go through the same function, so their frame parts have the same boundaries and can be compared directly.

In the switch I use one timer for the build and a fresh one for the replacement. The `std::find` loop that counts uploads runs between them. It is bookkeeping of the benchmark and not work of the screen, so it should not be charged to either part. It stays inside the measured iteration as it is today, which means the reported parts add up to slightly less than the total time. I think that is better than moving the count, because the main figure keeps its meaning.

The sums become counters with `kAvgIterations`, the flag that `uploads` already uses, so the table shows an average per iteration. The benchmark library may call the function several times with growing iteration counts while it looks for a stable run. The sums are locals of the function, so each call starts from zero and divides by its own count. `FrameParts::Report` also sets `frame_us`, the sum of the three frame parts, because the build and the replacement need a reference inside the same run.

For the printed comparison the reporter already has what I need. `PrintCounterRatio` compares one counter across two runs, which suits the frame parts, but it prints only the unit and not the counter's name. I therefore pass units such as "us update", so that the three lines can be told apart. `PrintCountersRatio` compares two counters of one run, which suits `build_us` and `replace_us` against `frame_us`. Unlike the other helper it does not fall back to the median when only aggregates are reported, so `main` chooses the run name itself with `Has`.

As an example, suppose building takes 600 microseconds, replacing 100, and the first frame 300, made up of 150 update, 50 layout and 100 draw. Let a steady frame take 100, made up of 20, 10 and 70. Leaving the small counting cost aside, the present program prints a ratio of 10.00 and stops there. With the parts it also prints 2.00 for build against first frame, 0.33 for replacement, and 7.50, 5.00 and 1.43 for update, layout and draw against the steady frame. The reader sees at once that construction dominates and that drawing is hardly affected.

The clock readings have a cost of their own. Each frame takes four of them, and a switch takes four more for its other two timers. That is probably well under a microsecond in total, while the benchmarks report in microseconds, so I expect the main ratio to move very little. The parts are wall time, so on a loaded machine they are noisier than the processor-time ratio printed in brackets.

The warm-up frame in `main` calls `Frame` too, so it needs a `FrameParts` whose sums are simply dropped. The opening comment has to mention the parts as well. There is no value worth pinning in a test, since the times vary by machine. What should be checked by running it is that the sum of `build_us`, `replace_us` and `frame_us` stays just below the switch's wall time, and that a run with repetitions and only aggregates still prints the comparison lines.

@@ -1,13 +1,17 @@
 // The frame that switches to the clan screen (the screen built from its template, refreshed
 // from the clan, its pictures taken, then updated and drawn) against a steady frame of the
-// same screen, headless over the sample data's game group. Prints the ratio and how many
-// pictures each switch had to load that the screen before it did not hold.
+// same screen, headless over the sample data's game group. Prints the ratio, how many
+// pictures each switch had to load that the screen before it did not hold, and the wall time
+// of the parts: building the screen, replacing the old one, and the frame's update, layout
+// and drawing, these three against the same parts of the steady frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -37,13 +41,47 @@
     return new wymr::ClanController();
 }
 
-void Frame(zu::CZuUIView* view) {
+// Adds the microseconds since the last Add, or since the timer was made, to a part's sum.
+class PartTimer {
+public:
+    void Add(double& us) {
+        const Clock::time_point now = Clock::now();
+        us += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+void ReportPart(benchmark::State& state, const char* counter, double us) {
+    state.counters[counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
+// Microseconds in the parts of a frame, summed over a run.
+struct FrameParts {
+    double update = 0, layout = 0, draw = 0;
+
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "update_us", update);
+        ReportPart(state, "layout_us", layout);
+        ReportPart(state, "draw_us", draw);
+        ReportPart(state, "frame_us", update + layout + draw);
+    }
+};
+
+void Frame(zu::CZuUIView* view, FrameParts& parts) {
+    PartTimer timer;
     zu::ZuGxResetFrame();
     zu::CZuUIController::Get()->Update();
     view->Update(320);
+    timer.Add(parts.update);
     view->Layout();
+    timer.Add(parts.layout);
     view->Render();
     zu::ZuGxFlush();
+    timer.Add(parts.draw);
 }
 
 // The new screen is made before the old one goes, as the root controller switches: pictures
@@ -51,21 +89,33 @@
 void SwitchToClanScreen(benchmark::State& state) {
     zu::CZuUIView* view = zu::CZuUIView::Get();
     int64_t uploads = 0;
+    double build = 0, replace = 0;
+    FrameParts frame;
     for (auto _ : state) {
+        PartTimer buildTimer;
         wymr::ClanController* next = MakeScreen();
+        buildTimer.Add(build);
         const std::vector<zu::CZuTexture*>& held = g_screen->textures();
         for (zu::CZuTexture* t : next->textures()) uploads += std::find(held.begin(), held.end(), t) == held.end();
+        // A timer of its own: counting the pictures belongs to no part.
+        PartTimer replaceTimer;
         view->AddElement(next);
         delete g_screen;
         g_screen = next;
-        Frame(view);
+        replaceTimer.Add(replace);
+        Frame(view, frame);
     }
+    ReportPart(state, "build_us", build);
+    ReportPart(state, "replace_us", replace);
+    frame.Report(state);
     state.counters["uploads"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
 }
 
 void SteadyClanFrame(benchmark::State& state) {
     zu::CZuUIView* view = zu::CZuUIView::Get();
-    for (auto _ : state) Frame(view);
+    FrameParts frame;
+    for (auto _ : state) Frame(view, frame);
+    frame.Report(state);
     state.counters["batches"] = zu::ZuUIGetRenderStats().batches;
 }
 
@@ -108,7 +158,8 @@
     view->AddElement(g_screen);
     view->Layout();
     view->Reactivate();
-    Frame(view);
+    FrameParts warmUp;
+    Frame(view, warmUp);
     if (!g_screen->IsActive()) {
         std::printf("the screen did not become active: nothing is measured\n");
         return 0;
@@ -118,6 +169,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Above 1: what building, refreshing and loading a clan screen adds to its frame.
     reporter.PrintTimeRatio("SwitchToClanScreen", "SteadyClanFrame");
+    // Where it goes: the parts before the first frame against that frame, then the frame's
+    // own parts against those of a steady one.
+    const std::string run = reporter.Has("SwitchToClanScreen") ? "SwitchToClanScreen" : "SwitchToClanScreen_median";
+    reporter.PrintCountersRatio(run, "build_us", "frame_us");
+    reporter.PrintCountersRatio(run, "replace_us", "frame_us");
+    reporter.PrintCounterRatio("SwitchToClanScreen", "SteadyClanFrame", "update_us", "us update");
+    reporter.PrintCounterRatio("SwitchToClanScreen", "SteadyClanFrame", "layout_us", "us layout");
+    reporter.PrintCounterRatio("SwitchToClanScreen", "SteadyClanFrame", "draw_us", "us draw");
     delete g_screen;
     wymr::deleteAdviceView();
     wymr::ResetClans();
